A binding can hand its operation a value of a different kind, and the value is often lost without any error. Text typed into an input field reaches an int, float or bool operation as zero or false. A slider's float reaches a string operation as empty text, and a bool operation or an object's SetActive as false. A bool reaches a float operation as 0. Running a binding should deliver the value in the kind the operation takes, whether the value comes from the binding itself or the caller. Conversions that already work must keep their results.

The problem sits at the point where a binding meets its operation. `run_binding_impl` receives a `Value` and passes it straight to `o->call(*c, arg)`, whatever alternative it holds. The callable built by `ClassBuilder::op` then fetches its parameter with `value_as`, which knows only a few conversions and yields zero, false or an empty string for the rest without reporting it. So `run_binding` returns true, the operation runs, and it works on a value that nobody supplied.

This is easy to reach from the UI. An input field runs its bindings with `Value{text_}`, so an operation that takes an int can only ever receive 0 from it when the binding has no argument of its own. A slider passes its new value in the same way, and an operation that takes a string gets an empty string from a float. A binding's own argument has the same weakness, because `binding_arg` builds the `Value` from `arg_kind` and does not look at what the operation declares.

The information needed to do better is already at hand. Each `OpInfo` carries `arg`, the `ArgKind` its operation takes, and at the call `o` is already resolved. I can therefore fit the value to `o->arg` just before the call, in a helper named `fit_arg`. Both `run_binding` overloads go through `run_binding_impl`, so one conversion there covers the binding's own argument and the value passed by a caller.

The obvious alternative is to widen `value_as` itself. I decide against it because it is a template in a header, and everything that instantiates it would change, including operations called by some route other than a binding. The wish here concerns bindings, so the conversion belongs beside `run_binding_impl`. Converting inside `binding_arg` would not work either: it knows only the `Binding`, not the operation, and it never sees a value that a caller supplies.

`fit_arg` touches only the pairs that `value_as` drops. For an int operation that is text. For a float operation it is text and bool, for a bool operation text and float, and for a string operation bool, int and float. Everything else is returned as it came. A float for an int operation is still truncated by `value_as`, and an int for a bool operation is still compared with zero there, so those results cannot shift.

Text should mean the same thing wherever it comes from. `binding_arg` already has rules for it: `"true"` or `"1"` is true, `strtol` in base 10 reads an int, and `strtof` reads a float. I move these rules into three small functions that `binding_arg` and `fit_arg` share. The results of `binding_arg` stay as they are; the `end` pointer it passes to `strtol` today is never read, so a null pointer does the same job.

Take an input field holding "42" whose binding has no argument of its own and names an operation taking an int. At present the string reaches `value_as<int>`, which finds neither an int, a float nor a bool, and the operation gets 0. With the conversion, `fit_arg` sees text and a wanted `ArgKind::Int`, reads 42, and the operation gets 42. Text such as "abc" still gives 0, and "12abc" gives 12, just as it does for a bound int argument.

The slider shows the other direction. With the value 0.5 and an operation taking a string, the operation receives an empty string today and will receive "0.5". I format floats with `%g`, which avoids the trailing zeros that `std::to_string` would add. The cost is that it keeps six significant digits and switches to exponent form for large values, so 1000000 becomes "1e+06". That seems acceptable for text meant for a label, and an operation that needs the exact number can take a float.

The object binding needs its own treatment, because `SetActive` is handled before any component is considered and has no `OpInfo`. It reads its argument with `value_as<bool>(arg)`, so a passed 0.5 hides the target today, as does the text "true". Fitting the value to `ArgKind::Bool` first makes both of them show it, while 0.0 still hides it. An int 1 already works and takes the same path through `value_as` as before.

Some cases deliberately stay put. If neither the binding nor the caller supplies anything, the value is `std::monostate`, and `fit_arg` returns it unchanged, so the operation still sees zero, false or an empty string. An operation without a parameter ignores the value, so `ArgKind::None` converts nothing. The binding's own argument also keeps its precedence: with Int "3" bound and 0.5 passed, 3 wins, and a string operation then receives "3". A bound Int "007" arrives there as "7", since it is read as a number first.

There is one visible consequence for existing content. A binding whose argument kind differs from its operation's may have been harmless only because the value was lost, and it will now deliver a real value. That is the purpose of the change, but it is worth checking whether any scene relies on such a mismatch. The scene loader may well refuse some of these pairs already, which would have to be confirmed there.

A test should register a component with one operation per parameter kind and run bindings against it. It should pin text "42" to an int, "0.5" to a float, "true" to a bool, true to 1.0 for a float operation, and 0.5, 7 and false to the strings "0.5", "7" and "false". It should run `SetActive` with 0.5 and with 0.0, and check that a float 2.9 still gives 2 to an int operation. Finally, it should cover a bound argument of another kind as well as a passed value, because the two overloads choose their value differently.

@@ -3,11 +3,12 @@
  * registry owns each ClassInfo under its name and also points to it by type and in registration
  * order. A lookup through find first merges the base class's fields and operations into the entry,
  * while the list from all() is handed out without that step. run_binding builds on these lookups:
- * it turns the text argument into a Value, picks a component of the target and calls the
- * operation, or logs an error and returns false.
+ * it turns the text argument into a Value, picks a component of the target, converts the value to
+ * the kind the operation takes and calls the operation, or logs an error and returns false.
  */
 #include "engine/core/reflection.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/component.h"
@@ -144,21 +145,64 @@
 // registration.
 const ClassInfo* Registry::of(const Component& c) const { return find(typeid(c)); }
 
+namespace {
+// How argument text is read, both for a binding's own argument and for text that a caller passes
+// to an operation of another kind.
+bool bool_from_text(const std::string& s) { return s == "true" || s == "1"; }
+
+int32_t int_from_text(const std::string& s) {
+  // strtol stops at the first character that does not fit: "12abc" gives 12 and empty text
+  // gives 0.
+  return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+float float_from_text(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+}  // namespace
+
 Value binding_arg(const Binding& b) {
   switch (b.arg_kind) {
     case ArgKind::None: return std::monostate{};
     case ArgKind::String: return b.arg;
-    case ArgKind::Bool: return b.arg == "true" || b.arg == "1";
-    case ArgKind::Int: {
-      char* end = nullptr;
-      // strtol stops at the first character that does not fit: "12abc" gives 12 and empty text
-      // gives 0.
-      long v = std::strtol(b.arg.c_str(), &end, 10);
-      return static_cast<int32_t>(v);
-    }
-    case ArgKind::Float: return std::strtof(b.arg.c_str(), nullptr);
+    case ArgKind::Bool: return bool_from_text(b.arg);
+    case ArgKind::Int: return int_from_text(b.arg);
+    case ArgKind::Float: return float_from_text(b.arg);
   }
   return std::monostate{};
+}
+
+// Converts an argument to the kind an operation takes, for the pairs that value_as would turn into
+// zero, false or an empty string. Any other value is returned as it is: value_as converts it, or
+// there is nothing to convert.
+static Value fit_arg(const Value& v, ArgKind want) {
+  const auto* text = std::get_if<std::string>(&v);
+  const auto* flag = std::get_if<bool>(&v);
+  const auto* whole = std::get_if<int32_t>(&v);
+  const auto* real = std::get_if<float>(&v);
+  switch (want) {
+    case ArgKind::None: break;
+    case ArgKind::Int:
+      if (text) return int_from_text(*text);
+      break;
+    case ArgKind::Float:
+      if (text) return float_from_text(*text);
+      if (flag) return *flag ? 1.0f : 0.0f;
+      break;
+    case ArgKind::Bool:
+      if (text) return bool_from_text(*text);
+      if (real) return *real != 0.0f;
+      break;
+    case ArgKind::String:
+      if (flag) return std::string(*flag ? "true" : "false");
+      if (whole) return std::to_string(*whole);
+      if (real) {
+        // %g leaves out trailing zeros: 0.5 gives "0.5", where std::to_string gives "0.500000".
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(*real));
+        return std::string(buf);
+      }
+      break;
+  }
+  return v;
 }
 
 static bool run_binding_impl(const Binding& b, const Value& arg) {
@@ -171,7 +215,8 @@
       log_error("binding: objects have no operation '" + b.op + "' (only SetActive)");
       return false;
     }
-    b.target->set_active(value_as<bool>(arg));
+    // SetActive has no OpInfo to name its kind; it always takes a bool.
+    b.target->set_active(value_as<bool>(fit_arg(arg, ArgKind::Bool)));
     return true;
   }
   for (auto& c : b.target->components()) {
@@ -184,7 +229,7 @@
           Registry::instance().find(b.component)->is_instance(c.get())))
       continue;
     if (const OpInfo* o = info->op(b.op)) {
-      o->call(*c, arg);
+      o->call(*c, fit_arg(arg, o->arg));
       return true;
     }
     // With a class name only the first matching component is tried; without one the search goes on
@@ -201,7 +246,8 @@
 
 bool run_binding(const Binding& b, const Value& arg) {
   // The binding's own argument wins: with Int "3" bound, a passed 0.5 is ignored and the operation
-  // gets 3.
+  // gets 3. Whichever value is used is then converted to the operation's kind, so an operation
+  // that takes a string gets "3".
   return run_binding_impl(b, b.arg_kind == ArgKind::None ? arg : binding_arg(b));
 }
 
